The key press tests drive presses through pollQuit and waitFrame only, although key_events.h promises more. Presses taken by waitForKey must count too. Key-downs that are still queued, or that a program takes itself with SDL_PollEvent, must not count, nor must a lone release. A press must also survive frames in which nobody asks about it, and keyWentDown and readKeyPresses must not use up each other's presses. Please have the tests cover these promises, so that a regression in any of them shows up as a failing test instead of lost or phantom keystrokes in programs.

The header for key presses makes a contract with several parts. pollQuit, waitFrame and waitForKey all take events off SDL's queue, and every key-down among those events is recorded. Two calls then report the record: keyWentDown answers per frame, and readKeyPresses returns the presses since its previous call. The tests should hold each part of that contract, because a program built on easel cannot tell a lost press from a key that was never touched.

The present cases are built around two of the three takers. The fixture's takeEvents loops on pollQuit while SDL_PeepEvents finds something queued, and the waitFrame case taps SDLK_q and waits 30 ms. waitForKey has the same duty and needs its own case, because its behaviour differs: it blocks until it has seen a key-down and then drains the queue. That drain is an easy place to discard presses by mistake, since a drain loop naturally throws away what it reads.

For waitForKey I queue three taps before the call: 'o', then SDLK_UP with no character, then 'k'. If the function recorded only the press that woke it, keyWentDown(SDLK_o) would still be true, and a case with a single tap would pass. With three taps, the expected text is "o.k", and a lost drain gives "o" instead. I also check that nothing is left queued afterwards, which the header of input.h promises as well.

That comparison calls for a small helper, typed, which turns a vector of KeyPress into a string, oldest first, with '.' for a press that has no character. The alternative is to check the size and then index each element, but that takes several assertions for each short sequence and reports a failure less clearly. A string comparison pins count, order and characters in one expectation. The helper narrows the character to char, which is safe here because the cases that use it type only ASCII letters.

The negative side of the contract matters just as much. waitForEvent reports that something is queued but takes nothing, so a press that is merely waiting must not appear in readKeyPresses yet. Events that a program takes with SDL_PollEvent are explicitly outside the record. An implementation that watched the queue through an event filter, instead of recording when events are taken, could satisfy many positive cases and still break both of these statements.

To test the second statement I need to empty the queue without going through the library. takeEvents cannot do that, since it calls pollQuit. I therefore want a sibling in the fixture that loops on SDL_PollEvent and returns how many key-downs it took. The count keeps the negative check honest. For a tapped SDLK_w it must be 1, which proves that the press was really on the queue and was really removed. Without the count, an empty readKeyPresses might only mean that the tap never arrived.

A release on its own belongs in the same case. Every tap pushes a down and an up, so a release is always accompanied by its press, and recording the wrong event type could be hard to notice. Pushing one SDL_KEYUP for SDLK_w and taking it with pollQuit should leave keyWentDown(SDLK_w) false and readKeyPresses empty. I have to call updateScreen before that question, because the frame has already gathered its presses by then. Otherwise the false answer would come from the earlier gathering and prove nothing.

The frame rule needs one more case. According to the header, the first keyWentDown in a frame gathers the presses taken since the previous gathering, not merely those taken since the last updateScreen. A loop may therefore present before it asks, or skip asking for a frame. I tap SDLK_j, take the events, call updateScreen twice and only then ask. The answer must be true once and false after the next updateScreen. An implementation that cleared its pending presses at every updateScreen would answer false at the first question.

The two reporting calls must also be independent. A game may use keyWentDown for movement and readKeyPresses for a name entry in the same loop. If both drew on a single list, whichever was called first would starve the other. I check both orders: for SDLK_m, keyWentDown comes first and readKeyPresses must still give "m"; for SDLK_n, readKeyPresses comes first and keyWentDown must still be true. After the read of 'm' I ask keyWentDown again, since the answer has to hold for the whole frame.

In the waitFrame case, the present lines check the tap of 'q' only with keyWentDown(SDLK_q). With the tap of 'q', that passes even if the press never reaches readKeyPresses. Expecting typed(readKeyPresses()) to be "q" at that point closes this gap with a single line. It also empties the record before the loop of 300 presses. That does not disturb the later expectation of 256 presses, because the loop alone pushes more than that number.

I keep these as separate cases with descriptive names instead of one table over the taking functions. A table would suit pollQuit, waitFrame and waitForKey if they behaved alike, but waitFrame takes time and an event a round, while waitForKey blocks until a press comes. A shared loop would hide those differences, and its failure messages would need extra context. The existing style, with one named promise per TEST_F, already makes a failure readable.

Two smaller points follow. The comment at the top describes presses seen once, in order, with characters, so it should also say which calls count as taking an event. The new helper needs std::string, so I include the string header, and I include vector beside it since the file names std::vector itself. None of the new cases depends on a close timing margin: each queues its events first, so waitForKey and waitForEvent should return promptly. Everything I expect follows from the two display headers, so the library itself should need no change.

@@ -1,9 +1,14 @@
 // Key presses as events, fed by pushed key events on SDL's dummy driver:
 // presses shorter than a frame (down and up before the loop looks) are each
-// seen once, in order, with their characters.
+// seen once, in order, with their characters, whichever of pollQuit, waitFrame
+// and waitForKey takes them off the queue. Events that none of those takes
+// are not reported.
 #include "easel/display/key_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "easel/display/input.h"
 #include "easel/display/screen.h"
@@ -31,6 +36,15 @@
     ASSERT_EQ(SDL_PushEvent(&up), 0);
 }
 
+// The characters of the presses, oldest first; '.' for a key that types none.
+std::string typed(const std::vector<easel::KeyPress>& presses) {
+    std::string text;
+    for (const easel::KeyPress& press : presses) {
+        text += press.character == 0 ? '.' : static_cast<char>(press.character);
+    }
+    return text;
+}
+
 class KeyEventsTest : public easel_test::ScreenTest {
   protected:
     void SetUp() override {
@@ -40,6 +54,15 @@
         easel::keyWentDown(SDLK_a);
         easel::updateScreen();
         easel::readKeyPresses();
+    }
+
+    // Takes every queued event with SDL's own call, past the library, and
+    // returns how many of them were key-downs.
+    static int takeEventsWithSdl() {
+        SDL_Event next{};
+        int keyDowns = 0;
+        while (SDL_PollEvent(&next) != 0) keyDowns += next.type == SDL_KEYDOWN ? 1 : 0;
+        return keyDowns;
     }
 
     // One frame of a loop that takes every queued event with pollQuit.
@@ -71,6 +94,16 @@
     EXPECT_EQ(seen, 10);
 }
 
+TEST_F(KeyEventsTest, APressWaitsForTheNextFrameThatAsks) {
+    tap(SDLK_j, 'j');
+    takeEvents();
+    easel::updateScreen();  // a loop that presents before it asks
+    easel::updateScreen();  // and a whole frame without a question
+    EXPECT_TRUE(easel::keyWentDown(SDLK_j));
+    easel::updateScreen();
+    EXPECT_FALSE(easel::keyWentDown(SDLK_j)) << "still reported in one frame only";
+}
+
 TEST_F(KeyEventsTest, PressesTakenAfterTheFirstQuestionGoToTheNextFrame) {
     EXPECT_FALSE(easel::keyWentDown(SDLK_x));
     tap(SDLK_x, 'x');
@@ -98,10 +131,55 @@
     EXPECT_TRUE(easel::readKeyPresses().empty()) << "each press is read once";
 }
 
+TEST_F(KeyEventsTest, KeyWentDownAndReadKeyPressesDoNotUseUpEachOthersPresses) {
+    tap(SDLK_m, 'm');
+    takeEvents();
+    EXPECT_TRUE(easel::keyWentDown(SDLK_m));
+    EXPECT_EQ(typed(easel::readKeyPresses()), "m");
+    EXPECT_TRUE(easel::keyWentDown(SDLK_m)) << "the same answer after the read";
+
+    // The other way round: read first, then ask.
+    easel::updateScreen();
+    tap(SDLK_n, 'n');
+    takeEvents();
+    EXPECT_EQ(typed(easel::readKeyPresses()), "n");
+    EXPECT_TRUE(easel::keyWentDown(SDLK_n));
+}
+
+TEST_F(KeyEventsTest, WaitForKeyFeedsEveryPressItTakes) {
+    tap(SDLK_o, 'o');
+    tap(SDLK_UP);
+    tap(SDLK_k, 'k');
+    easel::waitForKey();  // sees the first press, then drains the queue
+    EXPECT_EQ(takeEventsWithSdl(), 0);
+    EXPECT_TRUE(easel::keyWentDown(SDLK_o));
+    EXPECT_TRUE(easel::keyWentDown(SDLK_UP));
+    EXPECT_TRUE(easel::keyWentDown(SDLK_k));
+    EXPECT_EQ(typed(easel::readKeyPresses()), "o.k");
+}
+
+TEST_F(KeyEventsTest, OnlyKeyDownsThatTheLibraryTakesArePresses) {
+    tap(SDLK_w, 'w');
+    EXPECT_TRUE(easel::waitForEvent(1000));
+    EXPECT_TRUE(easel::readKeyPresses().empty()) << "waitForEvent takes no event";
+    EXPECT_EQ(takeEventsWithSdl(), 1);
+    EXPECT_FALSE(easel::keyWentDown(SDLK_w)) << "the program took it itself";
+    EXPECT_TRUE(easel::readKeyPresses().empty());
+
+    // A release alone, taken by the library, is no press either.
+    easel::updateScreen();
+    SDL_Event up = keyEvent(SDL_KEYUP, SDLK_w);
+    ASSERT_EQ(SDL_PushEvent(&up), 0);
+    takeEvents();
+    EXPECT_FALSE(easel::keyWentDown(SDLK_w));
+    EXPECT_TRUE(easel::readKeyPresses().empty());
+}
+
 TEST_F(KeyEventsTest, WaitFrameFeedsPressesAndTheLatestAreKept) {
     tap(SDLK_q, 'q');
     easel::waitFrame(easel::readTicks(), 30.0);  // takes an event a round
     EXPECT_TRUE(easel::keyWentDown(SDLK_q));
+    EXPECT_EQ(typed(easel::readKeyPresses()), "q");
 
     for (int i = 0; i < 300; ++i) {
         SDL_Event down = keyEvent(SDL_KEYDOWN, SDLK_a, static_cast<Uint16>('a' + i % 26));
